The land war tests read back sent requests and list rows in a long-winded way. Most request checks first assert that exactly one request with a sub number left, then search the recorded requests again for every field. Row checks declare a scratch row by hand, and the land table case carries one row from lookup to lookup. The wage book case adds a table with an optional column and hand-computed salary offsets. Please make these checks short and uniform, so that a reader sees the expected values first. Every present expectation must stay, and a failure must still say which request or row was wrong.

The cases in this file mostly do one of two things after a message or a script call: they look at a request that left, or they look at a row of a feature list. Both are written out by hand each time. For a request, the pattern is an ASSERT_EQ on Reqs(45, sub).size(), followed by one or more checks that call Reqs(45, sub)[0] again. For a row, the pattern is a ListRow variable, an ASSERT_TRUE on hub.GetListRow, and then the checks on its cells.

The repetition hides the interesting part. In the alliance case, the join request takes four lines that all repeat the pair 45 and 59, while the facts being tested are land 3 and the family pair 102 and 7. Each call to Reqs also builds a fresh vector of matching records and copies them. That cost does not matter in a test, but it shows that the code asks the same question four times.

The row pattern has a subtler weakness in the land table case. One ListRow is filled for row 0 and then passed again for rows 1 and 2. If a lookup returned true but left number[2] alone, the check that row 2 has 9 there would read whatever an earlier row had put in that cell. Whether the hub clears the row before filling it still has to be checked, but the test should not depend on that.

I therefore want three small members on the LandWarTest fixture, next to Code and LastLine. OnlyReq(sub) returns the single message 45 request with that sub number and records a failure for any other count. Row(kind, index) returns a row that has to exist. HasRow(kind, index) answers whether a row exists, for the places that expect a refusal.

The fixture in this file is the right home. Reqs takes both a message id and a sub number because the base fixture probably serves other messages too, whereas every request checked here belongs to message 45. Changing the shared fixture would reach other tests for no gain here, so the 45 is fixed inside OnlyReq and stays out of the callers.

The main design question is the kind of assertion. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the request cannot use ASSERT_EQ. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back most of the noise. A non-fatal EXPECT_EQ followed by a returned value keeps each call a plain expression, and the case still fails whenever the count is not one.

Because a non-fatal check carries on, OnlyReq must return something safe when no request was sent. The readers on Req do no bounds checks, and Text reads up to a zero byte, so an empty vector would be dangerous. OnlyReq returns a record of 11000 zero bytes in that case, which is the length the request observer copies for each real request. If several requests match, it returns the first one, which is the one the present checks read.

As an example, suppose StartLandWar(2) sent nothing. Today the ASSERT_EQ on sub 57 reports 0 against 1 and the case stops there, so the later check that an announced count of 300 still gives one land never runs. With OnlyReq(57), the count failure is reported with the sub number, U16(1) reads 0 against the expected 3 and fails too, and the rest of the case still runs. When the call works, the result is the same as today: one request, and land id 3 at offset 1.

A failure inside a helper is reported at the helper's own line and not at the caller's. To make up for that, each message names what was looked up: OnlyReq prints the sub number, and Row prints the list kind and the index. That is enough to find the place in the case. A missing request also usually produces a second failure at the caller's line, because the zeros rarely match the expected values.

Row returns a fresh ListRow each time, so nothing carries over from an earlier lookup. The default ListRow has empty texts and zero numbers, which makes comparing its cells safe even after a failed lookup. In the land table case, row 0 has three cells to compare and gets a name, while rows 1 and 2 have one check each and can be read directly inside the expectation. The refusals for indexes 3 and 7 become a single call each, without a scratch row.

The wage book case needs a little more than a swap of calls. Its WageRow table has a position field that is null for Hero and Bob, because only Ann's position is checked, and the loop has to branch on that null. With Row the three rows can be read by name, and Ann simply has one extra expectation. The values stay as they are: Hero 2147, Ann "长老" with 0, and Bob 20, and indexes 3 and -1 are still refused.

The salary request in the same case is the opposite situation. Its three records are checked identically, yet the offsets 3, 39 and 75 for the amounts and 7, 43 and 79 for the names are all typed by hand. Here a loop does remove duplication: it starts at 3, reads the amount at that offset and the name 4 bytes later, and moves on by 36. For the second record that gives offset 39 with 20000000 and offset 43 with "Bob", exactly the pair checked today. The expected names stay in map order, and the amount check prints the name it belongs to.

Some checks on Reqs should stay as they are. Where a case says that nothing was sent, Reqs(45, 58).empty() already reads well. I also do not add expectations about fields the cases do not look at now, such as the second half of the pair in sub 62. This work is about how the results are read, and a new claim about the request layout would need its own justification.

No new test is needed for the helpers themselves, since the existing cases exercise them on their success paths. What matters in review is that the sub numbers, offsets, expected values and refused indexes match one for one before and after. The sub numbers to compare are 57, 59, 62, 63, 64, 66, 60, 58 and 67. The local names also have to stay distinct inside each case, which is why the rows are called owned, follower, hero, ann and bob instead of sharing one name.

@@ -87,6 +87,25 @@
     // read back as a signed byte to find its text.
     void Code(int sub, int code) { Msg(Body(2).U8(0, sub).U8(1, code & 0xFF)); }
     std::string LastLine() const { return events.lines.empty() ? std::string() : events.lines.back().text; }
+    // The one request of message 45 with that sub number. Any other count fails the case and names
+    // the sub. With none sent, a record of zeros stands in, because the readers check no bounds.
+    Req OnlyReq(int sub) const {
+        const std::vector<Req> found = Reqs(45, sub);
+        EXPECT_EQ(found.size(), 1u) << "requests with sub " << sub;
+        if (found.empty()) return Req{45, std::vector<uint8_t>(11000)};
+        return found[0];
+    }
+    // A list row that has to exist, read into a fresh record so that no cell of an earlier row can
+    // linger. A missing row fails the case and names the list and the index.
+    ListRow Row(int kind, int index) {
+        ListRow row;
+        EXPECT_TRUE(hub.GetListRow(kind, index, row)) << "list " << kind << ", row " << index;
+        return row;
+    }
+    bool HasRow(int kind, int index) {
+        ListRow row;
+        return hub.GetListRow(kind, index, row);
+    }
 };
 
 TEST_F(LandWarTest, LandTableNamesTheLordOrNobodyAndTheDragonCitysSecondCity) {
@@ -110,22 +129,18 @@
     EXPECT_EQ(Num("GetLandWarInfo(3).landid"), 0);
     EXPECT_EQ(Str("GetLandWarInfo(7).fmname"), "");
     // The land rows read the same records: city, lord, tax, members.
-    ListRow row;
-    ASSERT_TRUE(hub.GetListRow(FmLandWar::kRowLands, 0, row));
-    EXPECT_STREQ(row.text[0], "龙城");
-    EXPECT_STREQ(row.text[1], "青龙");
-    EXPECT_EQ(row.number[0], 500);
-    ASSERT_TRUE(hub.GetListRow(FmLandWar::kRowLands, 1, row));
-    EXPECT_STREQ(row.text[1], "暂无领主");
-    ASSERT_TRUE(hub.GetListRow(FmLandWar::kRowLands, 2, row));
-    EXPECT_EQ(row.number[2], 9);
-    EXPECT_FALSE(hub.GetListRow(FmLandWar::kRowLands, 3, row));
-    EXPECT_FALSE(hub.GetListRow(FmLandWar::kRowLands, 7, row));
+    const ListRow owned = Row(FmLandWar::kRowLands, 0);
+    EXPECT_STREQ(owned.text[0], "龙城");
+    EXPECT_STREQ(owned.text[1], "青龙");
+    EXPECT_EQ(owned.number[0], 500);
+    EXPECT_STREQ(Row(FmLandWar::kRowLands, 1).text[1], "暂无领主");
+    EXPECT_EQ(Row(FmLandWar::kRowLands, 2).number[2], 9);
+    EXPECT_FALSE(HasRow(FmLandWar::kRowLands, 3));
+    EXPECT_FALSE(HasRow(FmLandWar::kRowLands, 7));
     // Of the three calls, the last one alone may send. Script indexes start at 0 and land ids at
     // 1, so index 2 asks for land 3.
     Run("StartLandWar(7) StartLandWar(-1) StartLandWar(2)");
-    ASSERT_EQ(Reqs(45, 57).size(), 1u);
-    EXPECT_EQ(Reqs(45, 57)[0].U16(1), 3);
+    EXPECT_EQ(OnlyReq(57).U16(1), 3);
     EXPECT_NE(Log().find("land index 7 refused"), std::string::npos);
     // A count beyond the bytes keeps the records present.
     Msg(LandList({{1, "甲", "乙"}}, 300));
@@ -217,21 +232,19 @@
     EXPECT_EQ(Num("select(2, GetLandFamilyCount())"), 2);
     // (0, 5) over alliances of 3 and 4 is the third family of the second.
     Run("FamilyJoinLandWarReq(0, 5)");
-    ASSERT_EQ(Reqs(45, 59).size(), 1u);
-    EXPECT_EQ(Reqs(45, 59)[0].U16(1), 3);
-    EXPECT_EQ(Reqs(45, 59)[0].I32(3), 102);
-    EXPECT_EQ(Reqs(45, 59)[0].I32(7), 7);
+    const Req join = OnlyReq(59);
+    EXPECT_EQ(join.U16(1), 3);
+    EXPECT_EQ(join.I32(3), 102);
+    EXPECT_EQ(join.I32(7), 7);
     // Index 6 skips the 3 families of the first alliance and lands on family 3 of the second, pair
     // (103, 7). The call also remembers that alliance's leader, checked below.
     Run("FamilyLandMenuFMReq(0, 6)");
-    ASSERT_EQ(Reqs(45, 62).size(), 1u);
-    EXPECT_EQ(Reqs(45, 62)[0].I32(3), 103);
+    EXPECT_EQ(OnlyReq(62).I32(3), 103);
     EXPECT_EQ(war->chosenAlliance()[0], 100);  // the second alliance's leader
     // A first argument of 1 picks from the lord alliance instead, so index 1 is the pair (9001,
     // 7).
     Run("FamilyKickFMReq(1, 1)");
-    ASSERT_EQ(Reqs(45, 63).size(), 1u);
-    EXPECT_EQ(Reqs(45, 63)[0].I32(3), 9001);
+    EXPECT_EQ(OnlyReq(63).I32(3), 9001);
     // Each index lies just outside its list: 2 of two lords, 7 of seven attackers, and -1. The
     // request counts below must stay at one.
     Run("FamilyKickFMReq(1, 2) FamilyJoinLandWarReq(0, 7) FamilyJoinLandWarReq(0, -1)");
@@ -243,15 +256,13 @@
     EXPECT_FALSE(notFirst);
     EXPECT_EQ(war->GetAttackerFamilyName(4, notFirst), "A1F1");
     EXPECT_TRUE(notFirst);
-    ListRow row;
-    ASSERT_TRUE(hub.GetListRow(FmLandWar::kRowAttackers, 4, row));
-    EXPECT_STREQ(row.text[0], "A1F1");
-    EXPECT_EQ(row.flags, 1u);
-    EXPECT_FALSE(hub.GetListRow(FmLandWar::kRowAttackers, 7, row));
+    const ListRow follower = Row(FmLandWar::kRowAttackers, 4);
+    EXPECT_STREQ(follower.text[0], "A1F1");
+    EXPECT_EQ(follower.flags, 1u);
+    EXPECT_FALSE(HasRow(FmLandWar::kRowAttackers, 7));
     // The exit request takes its land id from the last war info, not from the arguments.
     Run("FamilyLandWarExitReq(0, 0)");
-    ASSERT_EQ(Reqs(45, 64).size(), 1u);
-    EXPECT_EQ(Reqs(45, 64)[0].U16(1), 3);
+    EXPECT_EQ(OnlyReq(64).U16(1), 3);
 }
 
 TEST_F(LandWarTest, CountsBeyondTheBlocksAreClamped) {
@@ -284,8 +295,7 @@
     // The detail request sends the entry's id, not its index: index 1 gives 42. Index 3 is past
     // the three entries and sends nothing.
     Run("FamilyLandHistDetailReq(1) FamilyLandHistDetailReq(3)");
-    ASSERT_EQ(Reqs(45, 66).size(), 1u);
-    EXPECT_EQ(Reqs(45, 66)[0].I32(1), 42);
+    EXPECT_EQ(OnlyReq(66).I32(1), 42);
 }
 
 // Builds the sub 41 body. The 64 attacker slots of 48 bytes run from 113 to 3185, where the two
@@ -344,8 +354,7 @@
     // The question has already been popped when the script answers, so the reply must still find
     // the land and pair that belong to it.
     Run("FamilyLandNoticeRes(1)");
-    ASSERT_EQ(Reqs(45, 60).size(), 1u);
-    const Req r = Reqs(45, 60)[0];
+    const Req r = OnlyReq(60);
     EXPECT_EQ(r.U16(1), 2);
     EXPECT_EQ(r.I32(3), 55);
     EXPECT_EQ(r.I32(7), 66);
@@ -369,8 +378,7 @@
     hub.AnswerQuestion(*q, false);
     EXPECT_TRUE(Reqs(45, 58).empty());
     hub.AnswerQuestion(*q, true);
-    ASSERT_EQ(Reqs(45, 58).size(), 1u);
-    EXPECT_EQ(Reqs(45, 58)[0].U16(1), 4);
+    EXPECT_EQ(OnlyReq(58).U16(1), 4);
 }
 
 TEST_F(LandWarTest, WageBookRoundTripsThroughItsFile) {
@@ -395,37 +403,30 @@
     // 2147 for Hero, 20 for Bob and 0 for Ann, whose 2148 was refused.
     EXPECT_EQ(Num("FamilyLandGetAllWage()"), 2167);
     // The wage book's rows: member, position, wage; none past the members.
-    struct WageRow {
-        int index;
-        const char* name;
-        const char* position;
-        int64_t wage;
-    };
-    for (const WageRow& w : {WageRow{0, "Hero", nullptr, 2147}, WageRow{1, "Ann", "长老", 0}, WageRow{2, "Bob", nullptr, 20}}) {
-        ListRow row;
-        ASSERT_TRUE(hub.GetListRow(FmLandWar::kRowWages, w.index, row)) << w.index;
-        EXPECT_STREQ(row.text[0], w.name);
-        if (w.position) {
-            EXPECT_STREQ(row.text[1], w.position);
-        }
-        EXPECT_EQ(row.number[0], w.wage) << w.index;
-    }
-    ListRow none;
-    EXPECT_FALSE(hub.GetListRow(FmLandWar::kRowWages, 3, none));
-    EXPECT_FALSE(hub.GetListRow(FmLandWar::kRowWages, -1, none));
+    const ListRow hero = Row(FmLandWar::kRowWages, 0);
+    EXPECT_STREQ(hero.text[0], "Hero");
+    EXPECT_EQ(hero.number[0], 2147);
+    const ListRow ann = Row(FmLandWar::kRowWages, 1);
+    EXPECT_STREQ(ann.text[0], "Ann");
+    EXPECT_STREQ(ann.text[1], "长老");
+    EXPECT_EQ(ann.number[0], 0);
+    const ListRow bob = Row(FmLandWar::kRowWages, 2);
+    EXPECT_STREQ(bob.text[0], "Bob");
+    EXPECT_EQ(bob.number[0], 20);
+    EXPECT_FALSE(HasRow(FmLandWar::kRowWages, 3));
+    EXPECT_FALSE(HasRow(FmLandWar::kRowWages, -1));
     Run("FamilyLandSalaryReq()");
-    ASSERT_EQ(Reqs(45, 67).size(), 1u);
-    // The request has a 3-byte header, then 36 bytes per member: the amount first, the name 4
-    // bytes later. Ann's record starts at 3, Bob's at 39, Hero's at 75.
-    const Req s = Reqs(45, 67)[0];
-    // Map order: "Ann", "Bob", "Hero"; amounts in copper.
+    const Req s = OnlyReq(67);
     EXPECT_EQ(s.U16(1), 3);
-    EXPECT_EQ(s.Text(7), "Ann");
-    EXPECT_EQ(s.I32(3), 0);
-    EXPECT_EQ(s.Text(43), "Bob");
-    EXPECT_EQ(s.I32(39), 20000000);
-    EXPECT_EQ(s.Text(79), "Hero");
-    EXPECT_EQ(s.I32(75), 2147000000);
+    // After the 3-byte header come 36 bytes per member in map order: the amount in copper first,
+    // the name 4 bytes later.
+    const std::vector<std::pair<std::string, int32_t>> salaries = {{"Ann", 0}, {"Bob", 20000000}, {"Hero", 2147000000}};
+    int at = 3;
+    for (const auto& [name, copper] : salaries) {
+        EXPECT_EQ(s.I32(at), copper) << name;
+        EXPECT_EQ(s.Text(at + 4), name);
+        at += 36;
+    }
     // Sending the request does not save anything; the file is written once the success code
     // arrives.
     EXPECT_FALSE(fs::exists(WageFile()));
